The car wash playthrough checks the complete button only after the first car has been washed to 86 percent, and it ends as soon as the next car spawns. A button offered on an untouched car, offered far too late, or brought back while the paid car drives away would go unnoticed. So would a next car that inherits the first car's cleanliness. Extend the playthrough so that it follows the button below and above its documented 20 percent point, through the departure and the wait, and until the next car stands in the bay unwashed. Keep the existing checks.

The playthrough washes the first car with a single `WashUntil` call to 86 percent, and only then expects `CarWashCompleteButton` to be active. `CarWashController` is documented to show that button once the car is 20 percent clean, so the check happens far beyond the point where the behaviour changes. The earlier check, just after the car has stopped in the bay, reads only `percent2` and says nothing about the button.

This leaves concrete mistakes undetected. Suppose the controller offers the button at 0 percent: the present test still passes, because at 86 percent the button is active either way. Suppose the threshold slips to 50 percent: the present test passes again, for the same reason. A player would see both mistakes, as a button that is there before any work is done or one that stays away long after it should have appeared.

The end of the test has a similar gap. The loops that wait for the car to go and for the next one to spawn look only at `carSpawned` and the game time. If the button reappeared during that stretch, the player could press it for a car that has already been paid for. After the spawn, the test checks the delay against `lastSpawnDelay()` and stops, so it never learns whether the next car starts dirty or takes over the 86 percent of the one before it.

I want to close these gaps inside the existing playthrough and not in a second test. Each stage already depends on the state the previous one left, and the second car is only interesting because a first car has been washed, paid for and sent away. A separate test would have to repeat the purchase, the shutter, the wash and the payment to reach the same state. The existing order also gives me the bay, the gun and a running jet at the right moments.

For the threshold I split the wash into stages. The first goes to 10 percent, where the car must not have been offered, and the second goes to 30 percent, where it must have been. The original call to 86 percent then follows unchanged. `WashUntil` clicks `WashButton` only when `waterSpray` is off, so calling it repeatedly keeps the jet running and does not toggle it. It washes in steps of 0.12 seconds, so a stage can end slightly above its target. I therefore assert that the reading is still below 20 before judging the first stage, so an overshoot shows up as its own failure and not as a misleading complaint about the button.

With these stages, a button offered at 0 percent fails as soon as the first car is in the bay, and a threshold of 50 percent fails at the 30 percent stage. A threshold of 15 would still pass, because it lies between 10 and 30. I accept that: stopping exactly at 20 would tie the test to how much dirt one step of spraying removes, and the wider bracket still catches a threshold that is badly wrong.

Before the first offer I read `buttonShown()` from the car's own controller and not the active flag of the HUD object. That flag starts with whatever value the scene gives it, which would have to be checked before relying on it, whereas the controller's flag starts false for each car and records the decision I care about. At 30 percent I check both, because by then the player must be able to see the button. For the second car I can also require the HUD button to be hidden, since the test has already seen it hidden after the first car was completed.

During the departure and the wait I sample the HUD button after every frame of the two loops and remember whether it was ever active. One expectation after the second loop then reports the result. Putting an expectation inside the loops would work too, but one fault could then print thousands of identical failures, because the first loop alone may run 6000 frames. The loop conditions and the measured time `gone` stay as they are, so the delay checks keep their meaning.

For the second car I use `CarInBay()`, which runs frames until the car has stopped at the end of the enter path. The spawn delay is checked before that, because driving in takes further game time. Both cars go through the same small check: `percent2` is below 1 and the controller has not shown the button. If the 86 percent carried over, that check would fail. I do not wash the second car, because that needs the gun to be still in hand after the payment, which is a separate question from whether the car starts fresh.

The shared check and the button lookup need `Hud()` and `Counter()`, so the alias for the fixture becomes a small class derived from `CarWashTest`. The suite keeps the name `CarWashPlaythrough` and the test keeps its own name, so filters that use them still match. The comment at the top has to change as well, because the run now ends with the next car in the bay and not with its spawn. The main cost is somewhat more simulated time for the second drive-in.

@@ -1,15 +1,32 @@
 /*
  * Plays one whole customer visit: buy the business, open the shutter, wash the first car, take the
- * pay and wait for the next car. Each stage starts from the state the one before it left, so the
- * steps cannot be reordered. The ASSERTs stop the run where later checks would mean nothing.
+ * pay and see the next car into the bay. Each stage starts from the state the one before it left,
+ * so the steps cannot be reordered. The ASSERTs stop the run where later checks would mean nothing.
  * Delays are checked by advancing game time to just before and just after the moment they end.
+ * The complete button is checked below and above the cleanliness that brings it up, and must stay
+ * away from the payment until the next car has been washed.
  */
 #include "carwash_support.h"
 
 namespace carwash_test {
 namespace {
 
-using CarWashPlaythrough = CarWashTest;
+class CarWashPlaythrough : public CarWashTest {
+protected:
+    // A car is offered for completion once it is this clean; the other two lie well to either
+    // side, as one step of washing may overshoot its target a little.
+    static constexpr float kOfferPercent = 20.0f;
+    static constexpr float kBelowOffer = 10.0f;
+    static constexpr float kAboveOffer = 30.0f;
+
+    bool CompleteButtonVisible() { return Hud().CarWashCompleteButton->activeSelf(); }
+
+    // What holds for every car that has just stopped in the bay, whatever came before it.
+    void ExpectUnwashed(GameObject& car) {
+        EXPECT_LT(Counter().percent2, 1.0f);
+        EXPECT_FALSE(car.GetComponent<CarWashController>()->buttonShown());
+    }
+};
 
 TEST_F(CarWashPlaythrough, BuyOpenTakeTheGunWashCompleteAndGetPaid) {
     ASSERT_FALSE(Manager().CarWashEnvironment->activeSelf());
@@ -31,7 +48,7 @@
     GameObject* car = CarInBay();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(TextOf("NotifText"), "Customers are waiting for Car Wash Service");
-    EXPECT_LT(Counter().percent2, 1.0f);
+    ExpectUnwashed(*car);
 
     ASSERT_EQ(TakeGun(), "");
     ASSERT_TRUE(Gun().isPowerWashPlayer);
@@ -39,6 +56,17 @@
     EXPECT_TRUE(Find("PowerWasherPlayer")->activeSelf());
     EXPECT_TRUE(Hud().PowerWashUI->activeSelf());
     EXPECT_FALSE(Hud().ZELL_UI->activeSelf());
+
+    // Too dirty to be offered yet; the upper bound shows that the washing did not overshoot.
+    WashUntil(*car, kBelowOffer, 240.0);
+    ASSERT_GE(Counter().percent2, kBelowOffer);
+    ASSERT_LT(Counter().percent2, kOfferPercent);
+    EXPECT_FALSE(car->GetComponent<CarWashController>()->buttonShown());
+    // Clean enough to be offered, long before it is well washed.
+    WashUntil(*car, kAboveOffer, 240.0);
+    ASSERT_GE(Counter().percent2, kAboveOffer);
+    EXPECT_TRUE(car->GetComponent<CarWashController>()->buttonShown());
+    EXPECT_TRUE(CompleteButtonVisible());
 
     WashUntil(*car, 86.0f, 240.0);
     ASSERT_GE(Counter().percent2, 86.0f);
@@ -71,19 +99,32 @@
     // A negative time means the car has not gone yet; if 6000 frames pass without it going, the
     // ASSERT below fails.
     double gone = -1.0;
+    // Collected over both waits and checked once, so a fault is not reported for every frame.
+    bool offeredAgain = false;
     for (int i = 0; i < 6000 && gone < 0.0; ++i) {
         Frame();
+        offeredAgain = offeredAgain || CompleteButtonVisible();
         if (!Manager().carSpawned) gone = GameTime();
     }
     ASSERT_GE(gone, 0.0);
     Advance(0.3);
     EXPECT_FALSE(leaving);
-    while (!Manager().carSpawned && GameTime() - gone < 13.0) Frame();
+    while (!Manager().carSpawned && GameTime() - gone < 13.0) {
+        Frame();
+        offeredAgain = offeredAgain || CompleteButtonVisible();
+    }
+    EXPECT_FALSE(offeredAgain) << "the complete button came back after the car was paid for";
     ASSERT_TRUE(Manager().carSpawned);
     const double wait = GameTime() - gone;
     EXPECT_NEAR(wait, Manager().lastSpawnDelay(), 0.05);
     EXPECT_GE(Manager().lastSpawnDelay(), 7);
     EXPECT_LE(Manager().lastSpawnDelay(), 11);
+
+    // The next customer starts afresh: nothing of the first car's cleanliness carries over.
+    GameObject* next = CarInBay();
+    ASSERT_NE(next, nullptr);
+    ExpectUnwashed(*next);
+    EXPECT_FALSE(CompleteButtonVisible());
 }
 
 }  // namespace
